Every BSTR that is made or freed updates one process-wide live count with a sequentially consistent atomic operation. The blocks themselves come from per-thread caches, so this count is the one thing that threads handling small strings still contend for. Making and freeing strings on several threads should not touch shared memory in the ordinary case. QxLiveBstrCount must still give the exact total whenever no other thread is making or freeing strings, including strings made or freed by threads that have ended. While other threads are busy, an approximate total is acceptable, since the figure serves leak checks.

The live count is a single `std::atomic<long>`, `g_liveBstrs`. `SysAllocStringLen` ends with `g_liveBstrs.fetch_add(1)` and `SysFreeString` starts its real work with `g_liveBstrs.fetch_sub(1)`. Both use the default sequentially consistent ordering, so on common hardware each is a locked read-modify-write on one cache line that all threads share.

That sits oddly next to the allocator. `AllocBlock` and `FreeBlock` work on `t_cache`, a `thread_local` object, and a cached block is handed out by decrementing a per-thread index. Two threads that handle short strings therefore share nothing except the counter, yet the counter's cache line has to move between their cores twice per string. The cost grows with the number of busy threads, and it undoes much of what the per-thread cache is for.

Relaxing the memory order on the existing counter would be the smallest change, but it does not help with this. A relaxed `fetch_add` is still an exclusive access to the same line, and on x86 it is still a locked instruction. Splitting the counter into a fixed array of shards would reduce collisions, but it would keep the locked operations and add a way to choose a shard. The code already has an object per thread and a hook that runs at thread exit, so a count per thread is the natural fit.

So I give each thread a `ThreadState` that holds its `BlockCache` and an atomic `live`. Only the owning thread writes `live`, which lets `CountLive` do a relaxed load followed by a relaxed store instead of a read-modify-write. It stays a `std::atomic` because `QxLiveBstrCount` may read it from another thread, and a plain `long` would make that a data race.

A thread's own count is not meaningful alone. Suppose thread A makes three strings and thread B frees two of them. Today `g_liveBstrs` goes up to 3 and down to 1. With the new code `live` is 3 in A and -2 in B, and the sum is again 1. The negative value is correct and must not be clamped, and the comment on the counter has to say that only the sum counts.

To build the sum, `QxLiveBstrCount` needs to find every thread's state. I keep the states in a doubly linked list that starts at `g_threads` and is guarded by `g_threadsLock`. The links live inside `ThreadState`, so registration allocates no list node, and unlinking at thread exit needs no search. The mutex is taken when a thread handles its first string, when that thread exits, and when somebody asks for the total. It is not taken for each string.

Thread exit is the delicate part, because the storage of `t_thread` disappears with its thread. The exit hook already returns the cached blocks, so it is the right place to add `live` to `g_endedLive` and unlink the state. Both steps happen under the lock. A concurrent `QxLiveBstrCount` therefore finds the contribution either in the list or in `g_endedLive`, and cannot count it twice or miss it. In the example, when B ends, `g_endedLive` becomes -2, the list keeps A with 3, and the total stays 1.

Some strings are handled after the hook has run, for instance by the destructor of another thread-local object, or by a static destructor once the main thread's hook is done. The cache has its `closed` flag for this situation, and the count can use the same flag: when it is set, `CountLive` does a `fetch_add` on `g_endedLive` directly. That path is as expensive as today's, but it is only taken during shutdown. Writing to `live` there would lose the update, because the state is no longer in the list.

Registration has to move as well. At present `RegisterCacheExit` is called from `FreeBlock`, and only when a block is about to enter the cache. A thread that makes strings and never frees one would not be registered, which is harmless for an empty cache but would hide its count. `CurrentThread` therefore checks `registered` for both entry points and calls `RegisterThread` the first time. The flag stays true after exit, so a closed thread does not put itself back in the list. `SysAllocStringLen` and `SysFreeString` fetch the state once and pass its cache down, which leaves one registration check per call and no repeated lookup.

The access cost of the thread-local object depends on it being trivially destructible, as its comment says. An atomic `long`, a flag and two pointers keep that property, and they also keep constant initialization, so the compiler needs no guard. I put a `static_assert` next to the comment, because a later member such as a container would break this silently. The `initial-exec` model draws on a limited static TLS area, but the state grows by only a few machine words beside a much larger table of block pointers.

One observable property does weaken. Today the counter is one variable, so a read of it is always a value the count really had. With a sum, `QxLiveBstrCount` can read A's count just before A makes a string and B's just after B frees it, and return one less than the true total. Taking the lock for each string would prevent that, but it would bring back the contention. The function exists for the host's leak check, and the other uses I know of compare the count before and after some work, so they probably call it when no other thread is handling strings. The comment on `QxLiveBstrCount` should state this limit.

When other threads are idle the result is exact, even with relaxed operations. Whatever tells the caller that a thread has finished, such as a join or a mutex hand-over, also makes the thread's last relaxed store visible. On a single thread nothing changes: making `u"Bus A"` and freeing it moves the total up by one and back, as before. A failed allocation still returns `nullptr` before anything is counted, and freeing a null BSTR still returns early.

Start-up and shutdown order deserve a check too. `std::mutex` has a constexpr constructor, and `g_endedLive` and `g_threads` are constant initialized, so a static initializer elsewhere can make a string before this file's dynamic initialization would run. At the other end, a thread may exit while static destructors are running. With the usual Linux standard library the mutex has a trivial destructor, so locking it then is still fine.

Tests should pin down the cases where the bookkeeping moves. A worker thread makes a few strings and is joined, and the total must still include them; the main thread then frees them and the total returns to its starting value. The opposite direction, made on the main thread and freed on a worker, covers the negative count. A thread-local object that is constructed before the thread's first string and frees one in its destructor covers the path after `closed`. Several threads that make and free strings in balance, checked after all are joined, should leave the total unchanged.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <type_traits>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -17,7 +19,11 @@
 
 namespace
 {
-std::atomic<long> g_liveBstrs{0};
+// Live strings are counted per thread (ThreadState::live), since one counter would have every
+// thread write the same cache line for every string. A string made on one thread and freed on
+// another leaves +1 with the first and -1 with the second, so only the sum means anything.
+// This is the share of the threads that have ended, and of strings handled late in a thread's exit.
+std::atomic<long> g_endedLive{0};
 
 // Each block: its size class, the 32-bit byte length, the characters, a terminator. The BSTR points
 // at the characters, so the length sits just before them as on Windows.
@@ -41,18 +47,34 @@
 {
     uint8_t* blocks[kClasses][kPerClass] = {};
     uint8_t counts[kClasses] = {};
-    bool registered = false; // the thread's exit empties the cache
-    bool closed = false;     // emptied: frees from later thread-exit code go straight back
+    bool closed = false; // emptied: frees from later thread-exit code go straight back
+};
+
+// What a thread keeps for its strings: the cache, and how many more strings it made than it freed.
+struct ThreadState
+{
+    BlockCache cache;
+    std::atomic<long> live{0}; // written by the owner only; atomic for the thread that sums
+    bool registered = false;   // was put in the list below; the thread's exit takes it out
+    ThreadState* previous = nullptr;
+    ThreadState* next = nullptr;
 };
 // Trivially destructible, so that reaching it needs no guard (whose check would cost a call to
 // __tls_get_addr on every string); the exit hook is a second object, touched once per thread.
-thread_local BlockCache t_cache __attribute__((tls_model("initial-exec")));
-
-struct BlockCacheExit
-{
-    ~BlockCacheExit()
-    {
-        BlockCache& cache = t_cache;
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+thread_local ThreadState t_thread __attribute__((tls_model("initial-exec")));
+
+// The threads that have handled a string and have not ended. The lock guards the list and the move
+// of a count from the list to g_endedLive; making or freeing a string takes it once per thread.
+std::mutex g_threadsLock;
+ThreadState* g_threads = nullptr;
+
+struct ThreadExit
+{
+    ~ThreadExit()
+    {
+        ThreadState& thread = t_thread;
+        BlockCache& cache = thread.cache;
         for (uint32_t c = 0; c < kClasses; ++c)
             while (cache.counts[c] > 0)
             {
@@ -61,17 +83,52 @@
                 std::free(block);
             }
         cache.closed = true;
+
+        // Both steps under one lock, so that a sum finds this count in exactly one of the places.
+        std::lock_guard<std::mutex> lock(g_threadsLock);
+        g_endedLive.fetch_add(thread.live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        if (thread.previous)
+            thread.previous->next = thread.next;
+        else
+            g_threads = thread.next;
+        if (thread.next)
+            thread.next->previous = thread.previous;
     }
 };
 
-[[gnu::noinline]] void RegisterCacheExit(BlockCache& cache)
-{
-    static thread_local BlockCacheExit exit;
+[[gnu::noinline]] void RegisterThread(ThreadState& thread)
+{
+    static thread_local ThreadExit exit;
     (void)exit;
-    cache.registered = true;
-}
-
-uint8_t* AllocBlock(UINT chars)
+    std::lock_guard<std::mutex> lock(g_threadsLock);
+    thread.next = g_threads;
+    if (g_threads)
+        g_threads->previous = &thread;
+    g_threads = &thread;
+    thread.registered = true;
+}
+
+ThreadState& CurrentThread()
+{
+    ThreadState& thread = t_thread;
+    if (!thread.registered) [[unlikely]]
+        RegisterThread(thread);
+    return thread;
+}
+
+void CountLive(ThreadState& thread, long change)
+{
+    if (thread.cache.closed) [[unlikely]]
+    {
+        // No longer in the list, so nobody would read the thread's own count.
+        g_endedLive.fetch_add(change, std::memory_order_relaxed);
+        return;
+    }
+    // One writer, so a load and a store do; no locked instruction is needed.
+    thread.live.store(thread.live.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+
+uint8_t* AllocBlock(BlockCache& cache, UINT chars)
 {
     const size_t bytes = BlockBytes(chars);
     const uint32_t sizeClass = static_cast<uint32_t>((bytes - 1) / kGranule);
@@ -82,7 +139,6 @@
             std::memcpy(block, &kUncached, sizeof kUncached);
         return block;
     }
-    BlockCache& cache = t_cache;
     if (cache.counts[sizeClass] > 0)
     {
         uint8_t*& slot = cache.blocks[sizeClass][--cache.counts[sizeClass]];
@@ -97,15 +153,12 @@
     return block;
 }
 
-void FreeBlock(uint8_t* block)
+void FreeBlock(BlockCache& cache, uint8_t* block)
 {
     uint32_t sizeClass;
     std::memcpy(&sizeClass, block, sizeof sizeClass);
-    BlockCache& cache = t_cache;
     if (sizeClass < kClasses && !cache.closed && cache.counts[sizeClass] < kPerClass)
     {
-        if (!cache.registered) [[unlikely]]
-            RegisterCacheExit(cache);
         cache.blocks[sizeClass][cache.counts[sizeClass]++] = block;
         // The class stays readable for the allocator; the rest is off limits until reused.
         ASAN_POISON_MEMORY_REGION(block + sizeof(uint32_t), (sizeClass + 1) * kGranule - sizeof(uint32_t));
@@ -119,7 +172,8 @@
 {
     if (ui > 0x3FFFFFF0u)
         return nullptr;
-    uint8_t* block = AllocBlock(ui);
+    ThreadState& thread = CurrentThread();
+    uint8_t* block = AllocBlock(thread.cache, ui);
     if (!block)
         return nullptr;
     uint32_t bytes = ui * static_cast<uint32_t>(sizeof(OLECHAR));
@@ -130,7 +184,7 @@
     else
         std::memset(chars, 0, static_cast<size_t>(ui) * sizeof(OLECHAR));
     chars[ui] = 0;
-    g_liveBstrs.fetch_add(1);
+    CountLive(thread, 1);
     return chars;
 }
 
@@ -159,11 +213,18 @@
 {
     if (!bstrString)
         return;
-    g_liveBstrs.fetch_sub(1);
-    FreeBlock(reinterpret_cast<uint8_t*>(bstrString) - kHeader);
-}
-
+    ThreadState& thread = CurrentThread();
+    CountLive(thread, -1);
+    FreeBlock(thread.cache, reinterpret_cast<uint8_t*>(bstrString) - kHeader);
+}
+
+// Exact while no other thread makes or frees strings; otherwise the counts are read at slightly
+// different moments, and the sum can be off by the strings handled in between.
 long QxLiveBstrCount()
 {
-    return g_liveBstrs.load();
-}
+    std::lock_guard<std::mutex> lock(g_threadsLock);
+    long live = g_endedLive.load(std::memory_order_relaxed);
+    for (const ThreadState* thread = g_threads; thread; thread = thread->next)
+        live += thread->live.load(std::memory_order_relaxed);
+    return live;
+}
